The recording settings dialog spells out its four switches separately when it creates the check boxes, when it fills them from the settings and when it reads them back. These lists have to agree, and a switch missed in the reading step would be saved as off without any error. The rule for cleaning up the directory text is also written twice. Please have each switch's control id, label and settings field described in one place, and the directory rule too. Labels, control ids, order, displayed values and saved values must stay exactly as they are.

The dialog handles four recording switches, and today each of them appears in three functions. BuildControls creates the box with its id and label, ShowValues checks it from one field of JournalingSettings, and ReadValues turns it back into that field through Flag. The link between a box and its field exists only because the same pair of names is written once in ShowValues and once more in ReadValues.

The lines are correct as they stand, so this is a question of upkeep and not of a present fault. The weak point is ReadValues. It starts from a default JournalingSettings, whose switches are all 0, and then assigns each field. If someone adds a fifth switch and forgets that function, the code still compiles, the box appears and can be checked, and the value handed to the save is 0. A crossed pair, such as recordJournals read from thresholdJournals_, would compile just as quietly, because all the fields are int and all the boxes are QCheckBox pointers.

There is a smaller repetition of the same sort with the directory. Both ReadValues and OnBrowse take directory_->text().trimmed(), one to save the path and the other to choose where the folder dialog starts. The comment saying that a typed path is only trimmed stands at the first of these and not at the second.

I want one table, kRecordingSwitches, in the anonymous namespace. Each entry holds the control id, the label and a pointer to the int member of JournalingSettings that the switch edits. A pointer to member fits well here, since the same entry serves for reading from a const settings object and for writing to a mutable one. The compiler also checks that it names a real int field.

The harder choice is how an entry finds its check box. The class keeps its boxes in private members, so a table at namespace scope cannot name them. Passing the four pointers into a shared helper from both ShowValues and ReadValues would bring back two parallel lists, and those would be matched only by position, which is worse than the named assignments of today. A macro that expands the list inside each member function would get around the access rule, but it is harder to read and to debug than a plain array.

The control id already answers this. FindControl in ui/platform/control_id.h looks up a descendant by type and id, and its header says that the ids exist so that the windows' code and the tests name controls the same way. AddCheckBox already sets the id on each box, so a small SwitchBox helper can fetch the box for an entry with no new state in the class.

The cost is that the four check box pointers declared in the class lose their purpose. They keep their nullptr initialiser, and the three functions that use them now go through the table instead. They are private, so no caller depends on them. Removing the declarations means touching the header, which I keep out of this step, but it is the natural follow-up, because a pointer that always stays null invites a mistake.

FindControl can return nullptr, so I have to be sure that the lookup succeeds. BuildControls walks the same table and creates one box per entry with the dialog as parent, and the constructor calls it before ShowValues. ReadValues needs a constructed dialog as well. Every entry therefore has its box by the time it is looked up, and I state that next to SwitchBox instead of adding a null branch that could hide a broken table. The search goes through a handful of children when the dialog opens and when it is accepted, so its cost does not matter.

The conversion rule has to survive unchanged: a stored value other than 0 checks the box, and a checked box is read back as 1. At present the comment on Flag explains both directions, although Flag performs only the second. I replace Flag with ShowSwitches and ReadSwitches and put them next to each other under that comment, so that the two halves of the rule can be compared at a glance.

Take settings with recordMeasurements 1, recordJournals 0, recordThresholdJournals 5 and recordMeasurementJournals 0. The present ShowValues checks boxes 1064 and 1066 and leaves 1065 and 1067 clear, and ReadValues then returns 1, 0, 1 and 0. With the table, ShowSwitches compares each field with 0 and checks the same two boxes, and ReadSwitches returns the same 1, 0, 1 and 0. The 5 becomes 1 in both versions, and I do not want to alter that here.

For the directory, suppose the edit holds "  /data  ". Today ReadValues produces "/data" and OnBrowse passes "/data" as the start directory. With EnteredDirectory both still get "/data", and "/data/" keeps its slash because nothing beyond trimming happens. The comment about the trailing slash moves to that helper, where it covers both uses. FolderText stays separate, since adding a slash is meant for a picked folder and must not leak into typed paths.

Order deserves some care. The boxes are added to the layout in the sequence 1064, 1065, 1066, 1067, and they are also created in that sequence, which by default decides how Tab moves between them. The table lists its entries in the same order, and the loop sits exactly where the four calls are, between the directory row and the OK and Cancel buttons. Both the look and the keyboard order therefore remain the same. The labels are still converted with QString::fromUtf8, so the Russian text reaches Qt in the same way.

A test should pin down the pairing, because that is what now rests on four table rows. I would set one field at a time to 1, open the dialog, and check that only the box with the matching id is checked. I would then do the reverse: check one box, call accept, and verify that only its field becomes 1. Testing one switch at a time matters, since with all four on, a crossed pair would pass unnoticed. A stored value such as 5 that shows as checked, and a padded path that is saved trimmed, complete the set.

Nothing changes for callers. Run and NotifyRestartIfNeeded are not involved, and the saved group still arrives as one complete JournalingSettings, so the comparison that decides whether anything is written gets the same values as before. What improves is the next change to this dialog: a new switch takes its field in the settings and one row here, and it is then shown, filled and read without further work in these functions.

@@ -4,6 +4,9 @@
  * saves them in one step, so Cancel leaves the settings untouched. The static Run is the whole
  * sequence: dialog first, then the restart check, which looks at the flag in the settings and not
  * at how the dialog was closed.
+ *
+ * The recording switches are described once, in kRecordingSwitches; building the dialog, filling
+ * it and reading it back all walk that table.
  */
 #include "ui/dialogs/journaling_settings_dlg.h"
 
@@ -22,17 +25,50 @@
 namespace tavrin {
 namespace {
 
-QCheckBox* AddCheckBox(QWidget* parent, QVBoxLayout* layout, int id, const char* text) {
-    auto* box = new QCheckBox(QString::fromUtf8(text), parent);
-    SetControlId(box, id);
+// One recording switch: its control id, its label and the settings field it edits.
+struct RecordingSwitch {
+    int id;
+    const char* text;
+    int JournalingSettings::*value;
+};
+
+// In the order the dialog shows them.
+constexpr RecordingSwitch kRecordingSwitches[] = {
+    {1064, "Сохранять показания датчиков", &JournalingSettings::recordMeasurements},
+    {1065, "Сохранять журнал событий", &JournalingSettings::recordJournals},
+    {1066, "Сохранять журнал порогов", &JournalingSettings::recordThresholdJournals},
+    {1067, "Сохранять журнал измерений", &JournalingSettings::recordMeasurementJournals},
+};
+
+void AddSwitchBox(QWidget* parent, QVBoxLayout* layout, const RecordingSwitch& item) {
+    auto* box = new QCheckBox(QString::fromUtf8(item.text), parent);
+    SetControlId(box, item.id);
     layout->addWidget(box);
-    return box;
+}
+
+// Never null once BuildControls has run, since it makes a box for every entry of the table.
+QCheckBox* SwitchBox(const QWidget* dialog, const RecordingSwitch& item) {
+    return FindControl<QCheckBox>(dialog, item.id);
 }
 
 // The settings keep switches as integers: a stored value other than 0 checks the box, and a
 // checked box is read back as 1.
-int Flag(const QCheckBox* box) {
-    return box->isChecked() ? 1 : 0;
+void ShowSwitches(const QWidget* dialog, const JournalingSettings& values) {
+    for (const RecordingSwitch& item : kRecordingSwitches) {
+        SwitchBox(dialog, item)->setChecked(values.*item.value != 0);
+    }
+}
+
+void ReadSwitches(const QWidget* dialog, JournalingSettings& values) {
+    for (const RecordingSwitch& item : kRecordingSwitches) {
+        values.*item.value = SwitchBox(dialog, item)->isChecked() ? 1 : 0;
+    }
+}
+
+// Only trimmed: the trailing slash is added to a folder picked with the browse button, while a
+// typed path keeps its own ending.
+QString EnteredDirectory(const QLineEdit* edit) {
+    return edit->text().trimmed();
 }
 
 }  // namespace
@@ -60,10 +96,9 @@
     row->addWidget(browse);
     layout->addLayout(row);
 
-    measurements_ = AddCheckBox(this, layout, 1064, "Сохранять показания датчиков");
-    journals_ = AddCheckBox(this, layout, 1065, "Сохранять журнал событий");
-    thresholdJournals_ = AddCheckBox(this, layout, 1066, "Сохранять журнал порогов");
-    measurementJournals_ = AddCheckBox(this, layout, 1067, "Сохранять журнал измерений");
+    for (const RecordingSwitch& item : kRecordingSwitches) {
+        AddSwitchBox(this, layout, item);
+    }
     layout->addWidget(MakeOkCancelButtons(this));
     setMinimumWidth(420);
 
@@ -72,21 +107,13 @@
 
 void JournalingSettingsDlg::ShowValues(const JournalingSettings& values) {
     directory_->setText(QString::fromStdString(values.recordingPath));
-    measurements_->setChecked(values.recordMeasurements != 0);
-    journals_->setChecked(values.recordJournals != 0);
-    thresholdJournals_->setChecked(values.recordThresholdJournals != 0);
-    measurementJournals_->setChecked(values.recordMeasurementJournals != 0);
+    ShowSwitches(this, values);
 }
 
 JournalingSettings JournalingSettingsDlg::ReadValues() const {
     JournalingSettings values;
-    // Only trimmed: the trailing slash is added to a folder picked with the browse button, while a
-    // typed path keeps its own ending.
-    values.recordingPath = directory_->text().trimmed().toStdString();
-    values.recordMeasurements = Flag(measurements_);
-    values.recordJournals = Flag(journals_);
-    values.recordThresholdJournals = Flag(thresholdJournals_);
-    values.recordMeasurementJournals = Flag(measurementJournals_);
+    values.recordingPath = EnteredDirectory(directory_).toStdString();
+    ReadSwitches(this, values);
     return values;
 }
 
@@ -101,7 +128,7 @@
 
 void JournalingSettingsDlg::OnBrowse() {
     const QString chosen = ChooseFolder(this, QStringLiteral("Выбор директории сохранения"),
-                                        directory_->text().trimmed());
+                                        EnteredDirectory(directory_));
     // An empty result leaves the edit alone; passed on, it would come out of FolderText as a bare
     // "/".
     if (!chosen.isEmpty()) {
